The groom's spa table relies on rules that exist only in a comment. If the three eye-pad settings disagree, or a point, hair or tray tool is left out or placed off screen, the file still compiles and level 5 can end up with a step that cannot be finished. Such mistakes in the groom's table should stop the build with a clear message. The level itself must play as it does now.

The comment above kGroom states two rules. Leaving out the eye pads takes three settings that must agree: eye_dirt off screen, tray[11] off screen and eye_mask_done set to true. Points needs all 29 entries within reach of the held tools. Nothing enforces either rule. The lists are std::array members of an aggregate, so a list with too few initialisers is legal, and each missing engine::Vec2 silently becomes (0, 0). The present values obey both rules, so the flaw is that a wrong edit to the table goes unnoticed until somebody plays the level to the step it breaks.

kGroom is constexpr, and the Vec2 comparison is constexpr too, so the compiler can check the table itself. I put a static_assert on each of the three eye-pad settings, so that the message names the one that disagrees. On_Screen then accepts a position only if it lies strictly inside the 768 x 1024 design space. The strict comparison matters, because engine::Rect::contains counts edges as inside and would accept the (0, 0) of a forgotten entry. I apply On_Screen to points and hairs, which are both placed in window coordinates, and to each tray tool except tool 12, which has to be off screen here.

Take a points list whose last entry, {394.24f, 530.42f}, has been dropped. Today it compiles, and the 29th point is (0, 0), at the corner of the window, where a step that counts points probably never reaches it. With the checks, On_Screen evaluates 0 > 0 as false and the build stops with the message about points. Likewise, if eye_mask_done becomes false while the other two settings stay as they are, the table compiles today. With the checks, the assertion on eye_mask_done fails, instead of the level waiting for a tool that cannot be reached.

I considered deriving the three settings from one switch, but the groom has no on-screen alternatives for eye_dirt and tray[11], so the other branch would need invented positions. An assertion in the constructor would fire only when the level is opened, and might be compiled out of a release build. Putting the check into Spa_View would also have to allow for the bride, who does have eye pads, whereas these rules belong to the groom's table. The comment stays, because it explains why the settings belong together, but it now also says that the checks below the table enforce them.

The checks run only at compile time and change no value in kGroom, so positions, tool order and level completion stay as they are. On_Screen is looser than real reach: a point inside the window but away from the face still passes, so a test that plays the level through keeps its worth. The successful build already pins the valid table. To confirm the failures, I would temporarily drop one point, move tray[11] on screen and clear eye_mask_done, one at a time, and check that each attempt stops with its own message.

@@ -9,10 +9,33 @@
 
 namespace {
 
+// The portrait design space that window positions are given in.
+constexpr engine::Size kDesign{768, 1024};
+constexpr int kEye_Pads_Tool = 12;
+
+// Strictly inside the design space: an entry left out of a list is (0, 0) and must not pass.
+constexpr bool On_Screen(engine::Vec2 at) {
+    return at.x > 0 && at.x < kDesign.width && at.y > 0 && at.y < kDesign.height;
+}
+
+constexpr bool All_On_Screen(const auto& places) {
+    for (engine::Vec2 at : places)
+        if (!On_Screen(at)) return false;
+    return true;
+}
+
+// Every tool but the eye pads, which the groom's tray keeps off screen.
+constexpr bool Other_Tools_On_Screen(const Spa_Config& spa) {
+    for (int tool = 1; tool <= kSpaTools; ++tool)
+        if (tool != kEye_Pads_Tool && !On_Screen(spa.tray[tool - 1])) return false;
+    return true;
+}
+
 // Leaving out the eye pads takes three settings that must agree: eye_dirt off screen, tray[11] off
 // screen so that tool 12 cannot be reached, and eye_mask_done set to true. Changing one alone
 // would leave a step half present. Points again needs all 29 entries within reach of the held
 // tools, but their order is free, since the steps count points and do not follow a sequence.
+// The checks below the table stop the build when the settings disagree or an entry is missing.
 constexpr Spa_Config kGroom{
     .background = "GSV_Bg.jpg",
     .character = "GSV_Character.png",
@@ -42,6 +65,13 @@
     .log_format = "Eye_Mask[%d]->setPosition(Vec2(POSX*%0.2f,POSY*%0.2f));",
 };
 
+static_assert(kGroom.eye_dirt == kSpaOffScreen, "no eye pads for the groom: eye_dirt must be off screen");
+static_assert(kGroom.tray[kEye_Pads_Tool - 1] == kSpaOffScreen, "no eye pads for the groom: tool 12 must be off screen");
+static_assert(kGroom.eye_mask_done, "no eye pads for the groom: eye_mask_done must be true");
+static_assert(All_On_Screen(kGroom.points), "a point is missing or off screen");
+static_assert(All_On_Screen(kGroom.hairs), "a hair is missing or off screen");
+static_assert(Other_Tools_On_Screen(kGroom), "a tray tool is missing or off screen");
+
 }  // namespace
 
 // Only the table differs from the bride's constructor, so a change in Spa_View affects both spas.
